The title screen's press highlight and its redraw requests do not match. A finger on the screen asks for a redraw in each frame, yet the highlight follows only the held mouse button. Escape asks for a redraw although it changes nothing, and a held button that ends without a release event leaves the old colour showing. The lower line should light up for a finger as for the mouse, and also for a click that starts and ends within one frame. Input should cause a redraw only when the highlight changes, so that an idle screen costs no drawing.

Frame makes two decisions from the input, and they disagree. It raises `_dirty` for `mouseDown`, `mouseUp`, any entry in `touches`, or `escapePressed`, while it sets `_pressed` from `mouseHeld` alone. According to the comment there, input matters because pressing and releasing change the colour of the lower line. The redraw condition therefore lists events that only roughly stand for a change of `_pressed`, and it errs in both directions.

Take a finger that lands and rests, with no mouse flags set. In the first frame `touches` holds one entry with phase `Began`, so the present lines set `_dirty` to true but `_pressed` to false. In the next frame the entry is `Stationary`, and the result is the same again. The screen is drawn in each frame for as long as the finger rests, and the line never shows the press. The backend may also report a finger through the mouse flags, which still has to be checked; in that case the colour is right, but the repeated drawing remains.

The opposite error is a missing redraw. Suppose `mouseHeld` was true when the screen was last drawn, and the next snapshot has `mouseHeld` false with `mouseUp` also false, for example because the window lost focus during the press. `_pressed` becomes false, but none of the listed events is set, so `_dirty` stays false and the old colour remains until something else asks for a redraw. The loop runs Draw only when its own redraw flag or `WantsRedraw` says so, and the interface defines `WantsRedraw` as false when nothing visible has changed since the last Draw. A session has to report exactly that kind of change.

The window size already shows the right pattern: it is compared with `_drawnSize`, the value last drawn. I treat the press in the same way, with a `_drawnPressed` member that Draw records. Frame then raises `_dirty` when `_pressed` differs from `_drawnPressed`, whichever event caused the difference. Extending the list of events would be the smaller step, but it would still have to guess every way in which a press can end. Escape drops out of the condition because it has no part in the highlight.

What counts as a press moves into a small static function, `IsPressed`. It accepts `mouseDown` or `mouseHeld`, and otherwise looks for a touch whose phase is neither `Ended` nor `Canceled`. The phase check matters because a finger that leaves can still be listed in its last frame, and that frame should already show the line released. The search uses `std::any_of`, so `<algorithm>` joins the includes.

I count `mouseDown` beside `mouseHeld` for the sake of very short clicks. If a snapshot has `mouseDown` and `mouseUp` true and `mouseHeld` false, the present code asks for a redraw but leaves `_pressed` false, so the click never shows. With the new lines `_pressed` is true for that frame and a redraw follows. The next frame without input finds false against a drawn true and asks once more, which returns the line to its resting colour.

Draw has to record the drawn press before its device check, next to the line that lowers `_dirty`. Without a device, Draw returns early; if `_drawnPressed` were set after that return, a held press would differ from it in each frame and the session would keep asking for redraws. The comment there already gives this reason for the flag, so I widen it to cover both values. The comment at the top of the file also needs a new wording, because a change of input alone no longer leads to a redraw.

A test should draw once, send a `Began` touch and expect a redraw request, draw, then send the same finger as `Stationary` and expect none. An `Ended` touch should ask once more. Further cases are Escape alone, which asks for nothing, and `mouseHeld` falling to false without `mouseUp`, which asks. The press cases are worth repeating with a null device, to show that the requests stop after each Draw.

@@ -1,7 +1,8 @@
 // A stand-in for the game's scene until it is assembled here: a title screen
-// that draws through the draw list, redraws only when the input or the window
-// changes, and keeps a save file in the data folder.
+// that draws through the draw list, redraws only when the press highlight or the
+// window size changes, and keeps a save file in the data folder.
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/input/Input.hpp"
@@ -23,19 +24,19 @@
     }
 
     void Frame(float /*deltaTime*/, const tp::InputSnapshot& input) override {
-        // Pressing and releasing change the colour of the lower line, so both ask for a redraw. A
-        // held mouse button alone does not, while a finger on the screen does so in each frame.
-        if (input.mouseDown || input.mouseUp || !input.touches.empty() || input.escapePressed) _dirty = true;
-        _pressed = input.mouseHeld;
-        // Compared with the size last drawn, not last seen, so a resize keeps asking until Draw
-        // has run.
+        _pressed = IsPressed(input);
+        // The press and the size are compared with what was last drawn, not last seen, so a change
+        // keeps asking until Draw has run. A press that is merely held asks for nothing, and
+        // neither does input that leaves the colour of the lower line as it is.
+        if (_pressed != _drawnPressed) _dirty = true;
         if (_device != nullptr && _device->PixelSize() != _drawnSize) _dirty = true;
     }
 
     void Draw(tp::DrawList& list) override {
-        // Lowered before the device check; otherwise a session without a device would ask for a
-        // redraw for ever.
+        // Both are set before the device check; otherwise a session without a device would ask for
+        // a redraw for ever.
         _dirty = false;
+        _drawnPressed = _pressed;
         if (_device == nullptr) return;
         _drawnSize = _device->PixelSize();
         const tp::CanvasViewport view = tp::ComputeViewport(_drawnSize);
@@ -54,6 +55,17 @@
     void SaveNow() override { _prefs->Save(); }
 
 private:
+    // Whether the lower line shows as pressed in this frame. mouseDown counts beside mouseHeld, so
+    // a click that starts and ends within one frame still lights the line once.
+    static bool IsPressed(const tp::InputSnapshot& input) {
+        if (input.mouseDown || input.mouseHeld) return true;
+        // A finger that leaves the screen can still be listed in its last frame, as Ended or
+        // Canceled; it no longer presses.
+        return std::any_of(input.touches.begin(), input.touches.end(), [](const tp::Touch& touch) {
+            return touch.phase != tp::TouchPhase::Ended && touch.phase != tp::TouchPhase::Canceled;
+        });
+    }
+
     // A line centred on the canvas, its top at `top` canvas units.
     void AddCentredText(tp::DrawList& list, const tp::CanvasViewport& view, const char* text, float top,
                         float size, tp::Color color) {
@@ -77,6 +89,7 @@
     tp::Vec2 _drawnSize;
     bool _dirty = true;
     bool _pressed = false;
+    bool _drawnPressed = false;  // _pressed as of the last Draw
 };
 
 }  // namespace
